When a VI uses a primitive that has no code generator yet, the compile fails with "no code generator for primitive" and a resID. That number alone does not say which primitive it is or what is missing, so someone has to look the resID up in the primitive table and then trace the dispatch by hand.

The error should also give the primitive's four-character code, its group and its number within the group. It should say whether the group has no dispatcher, the number lies outside the group's generator table, or the table entry is empty. Keep the present wording at the start of the message, and fail the compile in the same cases as today.

Every report in this file of a missing generator goes through NoGenerator, which receives the heap and the node and reports one value, the node's resID. The group dispatchers work with the number within the group, and the generator tables are indexed by that number, so the resID is the least useful key for whoever has to supply the generator. The information is lost at the call: GenMiscPrim knows whether the number failed the range check or hit a null entry, but both paths make the same call and produce the same text.

The identity part can come from the node itself. FunctionRec carries index, the row in the primitive table, and from that row I can read primID, the group and the number. I prefer the row to passing the number down from each dispatcher, because the code and the group are needed as well and one lookup gives all three. The reason is different, since only the caller knows it, so NoGenerator takes it as an argument. Three named texts cover the cases, and the dispatchers share them so that the wording cannot drift.

GenCompilerError accepts a printf format with one long value, so the extra text has to become part of the format string. The four characters of primID are table data, and a percent sign among them would be read as a conversion. I therefore double any percent sign while copying the code. The reason texts are fixed and contain none. The format is a local std::string, which is safe as long as GenCompilerError formats the message before it returns. That is probably so, but it should be checked, along with the room it has for a message of this length.

Suppose a group 3 node has resID 1500 and code 'ABCD', and its number is 48 with a null entry in MiscGenTable. Today the message is "no code generator for primitive 1500". With the new lines it is "no code generator for primitive 1500 'ABCD' (group 3, number 48): its table entry is empty". If the same node's number were past kMiscGenCount, today's message would be identical, while the new one would end in "its number is outside the group's table". The quotes around the code also make a trailing blank visible.

Two damaged inputs need care. If the node's body does not fit a FunctionRec, NoGenerator already reports 0 as the resID. I keep that and pass -1 as the index, so the row part is empty and the reason follows directly. If the index lies outside the rows that PrimRowCount gives, the row part is empty too, and PrimTable is not read out of bounds. Both cases still end in a compiler error.

GenIoPrim needs slightly more than a new argument. It reaches NoGenerator only after IoGenTable gave nothing and GenVisaPrim answered a negative value, so one return covers both an empty entry and a number past the table. I choose the reason there by repeating the range test on kIoGenCount. In GenPrimCode the call happens when the lookup found no group dispatcher and no earlier error is set, so that reason is the missing dispatcher. The earlier return for an error already recorded stays ahead of it.

Which nodes fail does not change. MiscWithoutCode still makes numbers 6, 7 and 19 to 21 of group 3 answer 0 without a report, and NoGenerator still returns 0 after reporting. The beginning of the message is the same up to and including the resID, so a check on that beginning keeps working. A check that compares the whole text would notice the longer message, which is the intended difference.

A test should pin the message for an empty entry in a group table, with the code, group and number taken from the row, and for a number past a table, where only the reason differs. It should also call a dispatcher on a node whose index is out of range, and expect the resID and the reason with no row text between them. Finally, one of the group 3 numbers that make no code by design should still produce no error.

@@ -4,6 +4,7 @@
 #include "kxgenprims.h"
 
 #include <initializer_list>
+#include <string>
 
 #include "kxclasses.h"
 #include "kxcodegen.h"
@@ -40,11 +41,32 @@
 // 'HPEK', 'HPOK'.
 bool MiscWithoutCode(int32 number) { return number == 6 || number == 7 || (number >= 19 && number <= 21); }
 
+// Why a primitive has no generator (parts of a printf format).
+constexpr const char *kWhyNoDispatcher = "its group has no dispatcher";
+constexpr const char *kWhyOutsideTable = "its number is outside the group's table";
+constexpr const char *kWhyEmptyEntry = "its table entry is empty";
+
+// The primitive's row for an error text: its code, group and number; empty
+// for an index outside the table. The text becomes part of a printf format,
+// so a percent sign in the code is doubled.
+std::string PrimRowText(int32 index) {
+  if (index < 0 || index >= PrimRowCount()) return {};
+  std::string text = " '";
+  for (char c : PrimTable[index].primID) {
+    if (c == '%') text += '%';
+    text += c;
+  }
+  text += "' (group " + std::to_string(PrimGroup(index)) + ", number " + std::to_string(PrimNumber(index)) + ")";
+  return text;
+}
+
 // A primitive whose generator is not built yet fails the compile: its VI
-// must never run without the node's code.
-int32 NoGenerator(OHeap heap, int32 node) {
+// must never run without the node's code. The error names the primitive's
+// row and the reason (one of the kWhy texts).
+int32 NoGenerator(OHeap heap, int32 node, const char *why) {
   const auto *f = kx::ObjBodyFits(heap, node, int32(sizeof(FunctionRec))) ? kx::ObjRec<FunctionRec>(heap, node) : nullptr;
-  GenCompilerError("no code generator for primitive %ld", long(f ? f->resID : 0));
+  const std::string format = "no code generator for primitive %ld" + PrimRowText(f ? f->index : -1) + ": " + why;
+  GenCompilerError(format.c_str(), long(f ? f->resID : 0));
   return 0;
 }
 
@@ -135,7 +157,7 @@
   auto code = reinterpret_cast<PrimGroupGen>(PrimGenLookup(f->index, 0, &number));
   if (GenState().errors && !code) return 0;
   GenState().nodeSource = f->resID;
-  if (!code) return NoGenerator(heap, node);
+  if (!code) return NoGenerator(heap, node, kWhyNoDispatcher);
   return code(heap, node, number, pass);
 }
 
@@ -148,15 +170,15 @@
 }
 
 int32 GenMiscPrim(OHeap heap, int32 node, int32 number, int32 pass) {
-  if (number < 0 || number >= kMiscGenCount) return NoGenerator(heap, node);
+  if (number < 0 || number >= kMiscGenCount) return NoGenerator(heap, node, kWhyOutsideTable);
   if (PrimGenProc gen = MiscGenTable[number]) return gen(heap, node, pass);
-  return MiscWithoutCode(number) ? 0 : NoGenerator(heap, node);
+  return MiscWithoutCode(number) ? 0 : NoGenerator(heap, node, kWhyEmptyEntry);
 }
 
 int32 GenArrayPrim(OHeap heap, int32 node, int32 number, int32 pass) {
-  if (number < 0 || number >= kArrayGenCount) return NoGenerator(heap, node);
+  if (number < 0 || number >= kArrayGenCount) return NoGenerator(heap, node, kWhyOutsideTable);
   if (PrimGenProc gen = ArrayGenTable[number]) return gen(heap, node, pass);
-  return NoGenerator(heap, node);
+  return NoGenerator(heap, node, kWhyEmptyEntry);
 }
 
 int32 GenIoPrim(OHeap heap, int32 node, int32 number, int32 pass) {
@@ -165,7 +187,7 @@
   // The VISA and IVI numbers between and after the table's own rows.
   const int32 made = GenVisaPrim(heap, node, number, pass);
   if (made >= 0) return made;
-  return NoGenerator(heap, node);
+  return NoGenerator(heap, node, number >= 0 && number < kIoGenCount ? kWhyEmptyEntry : kWhyOutsideTable);
 }
 
 int32 GenIoPrimProc(OHeap, int32 node, int32 number, int32 mode) {
